The streamer's loops are harder to read than their jobs need. `ReadDataFromStream` mixes pulling bytes off the stream and enforcing the size limit with deciding where the body ends. `GetPreferredToStreamRepresentation` spells out a nested search by hand, and `WriteDataToStream` converts each piece's count back and forth between integer types.

Please simplify these three methods so that the rules for a body and for choosing a media type can be read directly. Behaviour must stay the same: the same accepted and refused bodies, the same text, the same chosen media type and the same calls on the stream.

`ReadDataFromStream` does two separate jobs in one function. The first is mechanical: call `Read` with a 64 KiB buffer until it returns zero or less, and give up once the total would pass `kMaxBodyBytes`. The second is a rule about the body: it ends at its first zero byte. At present a reader has to get through the loop, its two exits and two casts of `got` before reaching that rule. The rule itself then takes a search, a comparison with `npos`, a `resize` and a construction.

I want the loop in a helper next to `kMaxBodyBytes`, in the unnamed namespace, because the limit and the code that enforces it belong together. `ReadToEnd` takes the stream and a `std::string` and returns false when the limit would be passed. The method then reads as a sequence of rules: clear `Text`, accept a missing stream, read everything or refuse, and cut at the zero byte. The header does not have to change, since the helper needs nothing from the object. I leave `Text` out of the helper on purpose: `Text` is cleared first and assigned only after a complete read, so a refused body, or a `Read` that throws, still leaves it empty.

The cut can be a single expression. `body.find('\0')` returns either the position of the zero byte or `npos`, which is the largest value of its type, so the smaller of that result and `body.size()` is always the right length. Take the 7-byte body `<a/>`, a zero byte, then `zz`. Today `find` gives 4, `body` is resized to 4 and `Text` becomes `<a/>`. With `std::min` the length is the smaller of 4 and 7, so `Text` is again `<a/>`. For plain `<a/>` without a zero byte, `find` gives `npos`, the minimum is 4, and the whole body is kept, as it is today. I could build the text from a terminated C string instead, but passing an explicit length keeps the constructor that is already in use.

The limit needs care, because it is easy to shift by one. The present comparison is `body.size() + got > kMaxBodyBytes`, so a body of exactly 67108864 bytes is accepted and one more byte is refused. Bytes after a zero byte count towards that total as well, because the cut happens only after the read. I keep both properties, so I do not stop reading at the first zero byte, although that would look like an easy saving. It would leave bytes unread on the stream and would accept some bodies that are refused now.

In `GetPreferredToStreamRepresentation` the loop over `candidates`, with a `std::find` over the known types inside it, is exactly what `std::find_first_of` does. It returns the first element of the first range that equals any element of the second. The order of the ranges matters: `candidates` has to come first, or the result would follow the order of the table instead of the order of the offer.

For example, suppose the offer is `text/plain`, then Y, then X, where X and Y are known types and X stands before Y in the table. The present loop skips `text/plain` and returns Y, and the new call also returns Y. With the ranges swapped it would return X, which is wrong. When nothing matches, or the offer is empty, the iterator equals `candidates.end()` and the result is an empty string, as before.

The loop in `WriteDataToStream` is already short, so I do not move it. Its only awkwardness is that `piece` is an `int` which is cast to `unsigned int` for the buffer length and to `size_t` for the subtraction. If `piece` is an `unsigned int` from the start, only the `count` argument needs a cast. That cast is safe because `piece` is capped at `INT_MAX`. A text of 10 bytes still gives one `Write` with a buffer length of 10, offset 0 and count 10, and an empty text still gives no `Write` in this loop.

A test should pin down the points where a slip would go unnoticed: a body with a zero byte in the middle, a body without one, a body that starts with one, and bodies of exactly `kMaxBodyBytes` and one byte more, the latter returning false with `Text` empty. For the choice of media type, it should offer two known types in the reverse of their table order after an unknown one. The callers I know of rely on `MediaTypes()` having seventeen entries, and this work does not touch that table.

@@ -13,6 +13,20 @@
 
 // The XML reader refuses larger documents anyway.
 constexpr size_t kMaxBodyBytes = 64u << 20;
+
+// Appends what the stream still holds to the body. Bodies pulled from the
+// connection cannot tell their length: read to the end, and give up with
+// false when the body would pass kMaxBodyBytes.
+bool ReadToEnd(JobServiceStreamer::IStream* stream, std::string& body) {
+  unsigned char piece[64 * 1024];
+  for (;;) {
+    const int got = stream->Read(piece, sizeof piece, 0, static_cast<int>(sizeof piece));
+    if (got <= 0) return true;
+    const size_t count = static_cast<size_t>(got);
+    if (body.size() + count > kMaxBodyBytes) return false;
+    body.append(reinterpret_cast<const char*>(piece), count);
+  }
+}
 
 std::vector<std::string> BuildMediaTypes() {
   static const char* const names[] = {
@@ -46,10 +60,10 @@
 int64_t JobServiceStreamer::GetStreamSize(const std::string&) const { return static_cast<int64_t>(Text.length()); }
 
 std::string JobServiceStreamer::GetPreferredToStreamRepresentation(const std::vector<std::string>& candidates) const {
+  // The order of the offer decides, not the order of the table.
   const std::vector<std::string>& known = MediaTypes();
-  for (const std::string& candidate : candidates)
-    if (std::find(known.begin(), known.end(), candidate) != known.end()) return candidate;
-  return std::string();
+  const auto found = std::find_first_of(candidates.begin(), candidates.end(), known.begin(), known.end());
+  return found == candidates.end() ? std::string() : *found;
 }
 
 std::string JobServiceStreamer::GetPreferredFromStreamRepresentation(
@@ -68,10 +82,10 @@
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(Text.c_str());
   size_t left = Text.length();
   while (left > 0) {
-    const int piece = static_cast<int>(std::min<size_t>(left, INT_MAX));
-    target->Write(bytes, static_cast<unsigned int>(piece), 0, piece);
+    const unsigned int piece = static_cast<unsigned int>(std::min<size_t>(left, INT_MAX));
+    target->Write(bytes, piece, 0, static_cast<int>(piece));
     bytes += piece;
-    left -= static_cast<size_t>(piece);
+    left -= piece;
   }
   return true;
 }
@@ -80,20 +94,11 @@
   Text = String();
   // A response without a body comes as no stream: the text stays empty.
   if (!stream) return true;
-  // Bodies pulled from the connection cannot tell their length: read to
-  // the end, bounded by what the XML reader takes at most.
   std::string body;
-  unsigned char piece[64 * 1024];
-  for (;;) {
-    const int got = stream->Read(piece, sizeof piece, 0, static_cast<int>(sizeof piece));
-    if (got <= 0) break;
-    if (body.size() + static_cast<size_t>(got) > kMaxBodyBytes) return false;
-    body.append(reinterpret_cast<const char*>(piece), static_cast<size_t>(got));
-  }
-  // The body ends at its first zero byte.
-  const size_t end = body.find('\0');
-  if (end != std::string::npos) body.resize(end);
-  Text = String(body.data(), body.size());
+  if (!ReadToEnd(stream.operator->(), body)) return false;
+  // The body ends at its first zero byte; without one, find gives npos and
+  // the whole body counts.
+  Text = String(body.data(), std::min(body.find('\0'), body.size()));
   return true;
 }
 
